The widget tests never start the tool's window on a file that does not exist yet, although the command line allows it. A missing file in an existing folder should give an empty design that 保存 writes there without asking. A path in a missing folder should be refused with a message, and an existing file should simply open. Please cover these three cases, since a mistake here misplaces a user's first save.

The comment at the top of the file lists what these tests drive: the buttons, the file dialog, the title, the question on closing, a dropped file, bad files, failed writes and recovery copies. The command line's file is not in that list. MainWindow has a separate entry point for it, openOrStartFile, which differs from openFile in one respect. A file that does not exist yet, in a folder that does, starts an empty design that 保存 writes there. That promise involves the window, the title and the save button together, so it belongs with the on-screen tests.

I put the new test between the dropped file and the bad files, because it is one more way for a file to reach the window. Adding a row to the bad-file cases would not fit, because a missing file is a success here and what matters most is the save that follows. The three cases share one test and run in an order that keeps the design free of unsaved changes before each call, so the question about unsaved changes should not come up and blur the result.

The refused path comes first, while the window still has no file. For 没有/新的.quillform inside the temporary folder, where 没有 was never created, I expect false, a message box that names the path, no current file and the plain title "Quillform  2.0". I leave the exact reason text unchecked, because the header only promises that a bad file is told, and the wording for a missing folder still has to be confirmed. Next, 新的.quillform directly in the temporary folder should return true with createdCount() at 0. The title should read "新的.quillform[*] - Quillform  2.0", and nothing should be on disk yet. Today neither input is tried, so an openOrStartFile that refused both paths, or created the file at once, would go unnoticed by these tests.

The save is the delicate step. If the started design lost its path, 保存 would open a modal file dialog, and the click would block until something closed it. I therefore keep a DialogAnswer armed that closes whatever appears, and I check that it never ran. A regression then shows up as a failed check instead of a hanging run. I place a button before saving, so that the bytes compared with designFileText(document) describe a design with a component in it and the cleared unsaved mark follows a real change.

The last case guards the other side of the rule: a file that already exists must be read, not replaced by an empty design. Opening 三个.quillform, filled from threeComponents(), has to give exactly that text back. The comment at the top needs the new subject too, or its list would no longer match what the tests do. Production code stays as it is, since openOrStartFile is already public on MainWindow.

@@ -1,8 +1,9 @@
 // The design as a file through the real widgets, on an X server of its own:
 // the buttons at the strip's right end and the keys, Qt's file dialog driven
 // by typing, the title and its unsaved mark, the question on closing with
-// each answer, a dropped file, bad files and failed writes, and recovery
-// copies: one per tool, and the offer to bring a stale one back.
+// each answer, a dropped file, the command line's file, which may not exist
+// yet, bad files and failed writes, and recovery copies: one per tool, and
+// the offer to bring a stale one back.
 
 #include "document/names.h"
 #include "files/design_file_writer.h"
@@ -707,6 +708,45 @@
     EXPECT_EQ(window->windowTitle(), u("拖入.quillform[*] - Quillform  2.0"));
 }
 
+// --- the command line's file --------------------------------------------------
+
+TEST_F(DesignFilesOnScreen, ACommandLineFileNotThereYetIsStartedAndSaveWritesIt)
+{
+    // In a folder that does not exist, 保存 could not write it: refused.
+    const QString lost = path("没有/新的.quillform");
+    auto box = std::make_shared<BoxSeen>();
+    {
+        const DialogAnswer told(answerBox({}, box));
+        EXPECT_FALSE(window->openOrStartFile(lost));
+        EXPECT_TRUE(told.ran()) << "no message";
+    }
+    EXPECT_TRUE(box->text.contains(lost)) << box->text.toStdString();
+    EXPECT_EQ(files().file(), std::nullopt);
+    EXPECT_EQ(window->windowTitle(), u("Quillform  2.0"));
+
+    const QString file = path("新的.quillform");
+    ASSERT_TRUE(window->openOrStartFile(file));
+    EXPECT_EQ(document.createdCount(), 0);
+    EXPECT_EQ(window->windowTitle(), u("新的.quillform[*] - Quillform  2.0"));
+    EXPECT_FALSE(QFile::exists(file)) << "written before 保存";
+
+    place(ComponentKind::Button, {40, 40});
+    {
+        // Closes a save dialog that should not show, so that it cannot block the click.
+        const DialogAnswer asked([](QWidget* modal) { modal->close(); });
+        QTest::mouseClick(button("保存按钮"), Qt::LeftButton);
+        EXPECT_FALSE(asked.ran()) << "the file was already named";
+    }
+    EXPECT_EQ(contentOf(file).toStdString(), designFileText(document));
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A file that is there is opened, not started empty.
+    const QString existing = path("三个.quillform");
+    put(existing, QByteArray::fromStdString(threeComponents()));
+    ASSERT_TRUE(window->openOrStartFile(existing));
+    EXPECT_EQ(designFileText(document), threeComponents());
+}
+
 // --- bad files and failed writes ----------------------------------------------
 
 TEST_F(DesignFilesOnScreen, ABadFileIsToldAndChangesNothing)
